When a NaxVectorArray has colours in use, removeAt, insertAt and reverse move only the points. The colours stay at their old positions, so after one of these calls points carry the colours of their neighbours or of the opposite end. Make these three operations keep each existing point together with its colour. A point put in by insertAt should get the colour that a point appended at the end would have had at that moment. Point results, and arrays without colours in use, must stay as they are, and so must the ordering calls that take an order array.

The points of this class live in points_, while the per-point colours live in a separate store held by the RealPArray base and addressed by the same index. Nothing ties the two together except that index. An operation that moves a point to another index therefore also has to move the colour, or the pair is broken. removeAt, insertAt and reverse all move points between indices, and all three touch only points_.

Take an array with points a, b, c coloured red, green, blue. removeAt(1) copies b into slot 1 and c into slot 2 and then drops the last point. The colour store is untouched, so b now reads as red and c as green. With the colours moved as well, slot 1 holds b with green and slot 2 holds c with blue. The points are the same in both cases; only the pairing differs.

insertAt has the same defect in the other direction. Inserting v at 2 into the same array gives a, v, b, c, but the colours still read red, green, blue and then whatever the store holds for slot 4. So v takes green from b, b takes blue from c, and c gets the colour of the new slot. After the change a stays red, b is green and c is blue in slots 3 and 4, and v gets the colour that slot 4 had. reverse turns the points into c, b, a while the colours stay red, green, blue; it should leave them as blue, green, red.

insertAt has no colour parameter, so I have to decide what the inserted point looks like. The function already begins with append(v), and when i is the new last position it returns straight after that. In that case the new point simply has the colour the store answers for its slot. I use the same colour for an insertion in the middle: it is read from the new last slot, the later colours move up by one, and it is then written at i. This way the colour of a new point does not depend on where it goes in.

The base offers permuteColors, which reorders the store by an order array, and I considered building such an order for each operation. That needs a temporary array as long as the point list just to describe a shift by one place. It also relies on details of how the store treats slot 0 and the newly added slot, which I would have to check first. Reading and writing single colours mirrors the loops that already move the points and needs no extra storage, so I prefer that.

For reading I use getColorFloats, and for writing putColorFloats. The base also has setColorFloats, but that one tells the change listener about each index. The point moves in these three functions go straight to points_.set, probably without any notification, so reporting only the colours would give a listener half of the story. putColorFloats stores without telling it. The buffer is set to white before each read, because the base's colorRGBA also answers white when there is no colour, and a read that answers false must not pass on uninitialised floats.

The colour work runs only when colorsInUse answers true. An array without colours in use pays for one check per call and otherwise runs the same loops as before. With colours in use, each call costs roughly one extra colour read and write per moved point, which is the same order of work as the existing loops.

The edge cases follow from the loop bounds. Removing the last point moves no colour, because the shift runs from i to below the count. Its old colour stays in the store beyond the count, as it does today. Reversing an odd number of points leaves the middle colour alone, just as the middle point stays, and an empty array or a single point gives no iterations. In removeAt the colours have to move before removeLast, since the shift needs the count that still includes the last point.

permute and permuteVectors stay out of this. permute is documented as leaving the colours, and the base has permuteColors as a separate call with the same kind of order. Code that sorts points probably makes both calls, so moving colours inside permute would reorder them twice. I state this division in the comment at the top, because it is no longer obvious from the three changed functions alone. Whether any caller of removeAt, insertAt or reverse already shifts colours by itself still has to be checked.

A test should give four or five points distinct colours and check every point and colour pair after removeAt at the first, a middle and the last position. For insertAt it should compare the inserted point's colour with the one an append on an identical array gives, and check that the later pairs are intact. reverse needs an even and an odd count. One further case without colours should show that hasColors still answers false after all three calls.

@@ -4,6 +4,8 @@
  * storage; append, insertAt and setAt grow the storage when they write at the end. The stream form
  * is a header word, the count and three doubles per point, moved one contiguous span at a time.
  * Reordering works in place by following the cycles of the order array.
+ * The colours live in the base's store under the same indices. removeAt, insertAt and reverse move
+ * them with their points; permute and permuteVectors move the points alone.
  */
 #include "data/points/nax_vector_array.h"
 
@@ -14,6 +16,48 @@
 #include "frame/query_context.h"
 #include "geometry/matrix4.h"
 #include "runtime/bit_vector.h"
+
+namespace {
+
+// The colour of point i; white, as in colorRGBA, when the array has none to answer.
+void readColor(const RealPArray& array, int i, float* rgb) {
+    rgb[0] = rgb[1] = rgb[2] = 1.0f;
+    array.getColorFloats(i, rgb);
+}
+
+// Stored without telling the change listener, like the moves of the points themselves.
+void moveColor(RealPArray& array, int from, int to) {
+    float rgb[3];
+    readColor(array, from, rgb);
+    array.putColorFloats(to, rgb);
+}
+
+// Colours i + 1 to n move down by one; slot n keeps its colour as well.
+void shiftColorsDown(RealPArray& array, int i, int n) {
+    for (int j = i; j < n; ++j)
+        moveColor(array, j + 1, j);
+}
+
+// Colours i to n - 1 move up by one, and the colour of slot n goes to i.
+void rotateColorsUp(RealPArray& array, int i, int n) {
+    float last[3];
+    readColor(array, n, last);
+    for (int j = n; j > i; --j)
+        moveColor(array, j - 1, j);
+    array.putColorFloats(i, last);
+}
+
+void reverseColors(RealPArray& array, int n) {
+    for (int i = 1; i <= n / 2; ++i) {
+        const int j = n - i + 1;
+        float saved[3];
+        readColor(array, i, saved);
+        moveColor(array, j, i);
+        array.putColorFloats(j, saved);
+    }
+}
+
+}  // namespace
 
 NaxVectorArray::NaxVectorArray() : points_(0) {}
 
@@ -237,6 +281,8 @@
     if (i < 1 || i > count_) return;
     for (int j = i; j < count_; ++j)
         points_.set(j, points_.get(j + 1));
+    // Before the count drops, so that the last point's colour moves down too.
+    if (colorsInUse()) shiftColorsDown(*this, i, count_);
     removeLast();
 }
 
@@ -251,6 +297,9 @@
     for (int j = count_; j > i; --j)
         points_.set(j, points_.get(j - 1));
     points_.set(i, v);
+    // The new point takes the colour of the slot that append gave it, so its colour does not
+    // depend on where it is inserted.
+    if (colorsInUse()) rotateColorsUp(*this, i, count_);
 }
 
 void NaxVectorArray::reverse() {
@@ -262,6 +311,7 @@
         points_.set(i, points_.get(j));
         points_.set(j, a);
     }
+    if (colorsInUse()) reverseColors(*this, count_);
 }
 
 // Position d receives the point from position order[d]. A positive m covers 1 to m, a negative one
